The member tables of serialisable classes are documented as ending with a record of zeros, but a member that has only one of its two functions also ends the table today. If a member lacks a serialise function, it and every member after it go unwritten. If a member lacks a deserialise function, the members after it are not read back. Both losses happen without an error. A class should be able to keep a member that is only read or only written, and the other members of its table should still be stored and restored.

The two directions disagree about where a member table ends. `Serialize` walks the tuples while `m->m_pSerialize` is non-null, and its comment calls a null serialise pointer the ending record of zeros. `DeSerialize` searches while `f->m_pDeSerialize` is non-null. Each walk tests only the function it is about to use, whereas the header says that a record of zeros ends the table. The two readings agree only while each tuple has both functions or neither.

A tuple with one function is a reasonable thing to want in a format whose readers skip members they do not know. A class may stop storing a member and still accept it from old data, or store a member for other readers that it does not need itself. The tuple type allows both, because the two pointers are independent fields. Today such a tuple acts as the end of the table in one direction, and nothing reports it.

Take a table with ids 1, 2 and 3, where 2 has no serialise function, followed by the record of zeros. The counting loop in `Serialize` stops at 2, so it writes a member count of 1 and then member 1 alone, and member 3 is lost. With the new lines the count is 2 and the entries are 1 and 3. Now let 2 lack the deserialise function instead. The data holds all three members, but the search for id 3 stops at tuple 2, so member 3 of the target keeps whatever value it had before. With the new lines the search passes tuple 2 and finds 3, while the entry with id 2 matches no reading tuple and is skipped.

The fix is to state the end of a table once and use that rule in both directions. `IsEndOfTable` is true when both function pointers are null. I leave the id out of the test on purpose. A record with a non-zero id and no functions ends both walks today, and continuing past it could run beyond a table that someone closed that way. An id of 0 on a tuple that has a function does not end the table either, which matches the present behaviour.

On the writing side, the member count precedes the members, so the count and the loop must select the same tuples. I could keep the two loops and add the same filter to each, but then the count and the entries could drift apart later, and a wrong count would put a reader out of step. Collecting the tuples in `MembersToWrite` and taking the count from the vector's size rules that out. It is also how `Serialize` already treats the table lists, which it gathers before writing their number. The cost is one small vector per table.

On the reading side the loop can stay where it is. Its condition becomes the shared end test, and the match additionally requires a non-null `m_pDeSerialize`. That requirement is essential, because the walk now reaches tuples whose deserialise pointer is null and the match must not call through it. It also means that if one id is split over a write-only tuple and a read-only tuple, the search passes the first and uses the second.

The wire layout does not change. For a table whose tuples all have both functions, the same members are written in the same order with the same count, so stored data stays readable and the output is identical. The existing classes probably all use such full tuples, since the ones I know pair each SerializeAs call with its DeSerializeAs twin, but their tables are still worth a check. If one does hold a tuple without a serialise function, its output gains the members after it.

A test should use a small class with a read-only member and a write-only member, each placed before an ordinary one. It should pin the member count and ids in the bytes, check that the ordinary members survive a round trip, and check that the read-only member is still taken from hand-built data. A class with full tuples should keep its exact bytes. The comments that call a null pointer in one direction the end of the table become false, so they change too, and the opening comment gains a sentence on one-function tuples.

@@ -2,7 +2,8 @@
  * Writes and reads the member-by-member wire form. Serialize walks the object's table list from
  * the most derived class to the end of the chain, asks each tuple's serialise function to fill an
  * RSDataEntry and appends it. DeSerialize reads the same layout through a bounds-checked Reader,
- * finds the table by data type and hands each entry to the tuple with the same member id. The
+ * finds the table by data type and hands each entry to the tuple with the same member id. A tuple
+ * may lack one of its two functions; its member is then only read or only written. The
  * SerializeAs and DeSerializeAs helpers are what member functions use to fill and read entries.
  * TryMemCpy serves the older byte-buffer form.
  */
@@ -100,6 +101,24 @@
     }
 }
 
+// A table ends at the record that has neither function. A tuple with one of them is still a
+// member: without a serialise function it is only read, without a deserialise function only
+// written.
+bool IsEndOfTable(const RCSerializeBase::_TIDFunctionTuple& tuple) {
+    return !tuple.m_pSerialize && !tuple.m_pDeSerialize;
+}
+
+// The members of the table that have a serialise function, in table order.
+std::vector<const RCSerializeBase::_TIDFunctionTuple*> MembersToWrite(
+    const RCSerializeBase::_TIDFunctionTableList& table) {
+    std::vector<const RCSerializeBase::_TIDFunctionTuple*> members;
+    for (auto* m = table.m_pTuples; m && !IsEndOfTable(*m); ++m) {
+        if (m->m_pSerialize)
+            members.push_back(m);
+    }
+    return members;
+}
+
 // A table holding only the ending record of zeros, in a list with no base: the end of every chain.
 constexpr RCSerializeBase::_TIDFunctionTuple kNoMembers[] = {{0, nullptr, nullptr}};
 constexpr RCSerializeBase::_TIDFunctionTableList kBaseTableList = {0, kNoMembers, nullptr};
@@ -120,14 +139,12 @@
         tables.push_back(t);
     PutU32(out, static_cast<std::uint32_t>(tables.size()));
     for (const auto* table : tables) {
-        std::uint32_t count = 0;
-        // The members are counted first for the same reason; a null serialise pointer is the
-        // ending record of zeros.
-        for (auto* m = table->m_pTuples; m && m->m_pSerialize; ++m)
-            ++count;
+        // The members are gathered first for the same reason; those without a serialise function
+        // are left out of both the count and the entries.
+        const auto members = MembersToWrite(*table);
         PutU32(out, table->m_nDataType);
-        PutU32(out, count);
-        for (auto* m = table->m_pTuples; m && m->m_pSerialize; ++m) {
+        PutU32(out, static_cast<std::uint32_t>(members.size()));
+        for (const auto* m : members) {
             RSDataEntry entry;
             m->m_pSerialize(&entry, this);
             // The id comes from the table, overriding anything the member function wrote.
@@ -171,10 +188,10 @@
             if (!table)
                 continue;  // a table this version does not know
             entry.m_aData.assign(bytes.begin(), bytes.end());
-            // A member id no tuple has is skipped; the search stops at the first null deserialise
-            // pointer.
-            for (auto* f = table->m_pTuples; f && f->m_pDeSerialize; ++f) {
-                if (f->m_nId == entry.m_nId) {
+            // A member id that no tuple reads is skipped; a tuple without a deserialise function
+            // is passed over and does not end the search.
+            for (auto* f = table->m_pTuples; f && !IsEndOfTable(*f); ++f) {
+                if (f->m_pDeSerialize && f->m_nId == entry.m_nId) {
                     f->m_pDeSerialize(&entry, this);
                     break;
                 }
